ChipButton accepts label text that it cannot show sensibly. A label with a line break is cut after its first line, although the chip has room for only one line. A label made up only of spaces or invisible direction marks counts as real text, so an empty label stays visible and the accessible name is replaced by something a screen reader cannot announce.

Line breaks should read as single spaces, and blank labels should behave like an empty label, both at construction and in setLabel(). label() should return the text as shown. Other labels must stay exactly as given.

The chip takes its label in two places, the constructor and setLabel(), and both trust the string completely. Each one hands it to the TextView unchanged, calls setVisible(!label.isEmpty()) and uses the same string as the accessible name. The only unusual input they recognise is a string of length zero, and two other kinds of label get past that test.

The first kind is a label with a line break. The constructor calls m_label->setMaxLines(1), and TextBlock documents that the last line shown ends with an ellipsis when text is cut. Everything after the first break is therefore lost, however wide the chip is. TextBlock also describes its natural width as that of the widest paragraph, so the chip probably reserves room for a longer second line that it never draws.

The second kind is a label with nothing to read in it: a space, a tab, or only format characters. Because isEmpty() is false for these, the label view stays visible. In setLabel() the condition that protects the previous accessible name passes as well, so the name is overwritten. The comment there says that a chip reduced to its icon should still be announced, and a blank label defeats exactly that.

Format characters deserve attention here because the interface is in Persian. The zero-width non-joiner and the right-to-left mark are ordinary parts of such text, but neither is white space to QChar, so trimmed() leaves them in place. A label holding only a right-to-left mark would still look non-empty after trimming. I therefore test each character for isSpace() or the category Other_Format, and call the text blank when every character matches. Inside a word these characters must survive, so the test only decides whether a label is blank and strips nothing from a readable one.

For line breaks, the obvious tool is QString::simplified(), but it also collapses double spaces and turns non-breaking spaces into plain ones all over the string. A label without a break displays properly today, and I don't want to rewrite its spacing. So oneLineLabel() returns such a label untouched as soon as it finds no break. Only when there is one does it cut the label at the breaks, trim the pieces, drop the blank ones and join the rest with single spaces.

Dropping blank pieces settles several cases at once. A Windows line ending produces an empty piece between the carriage return and the line feed, which must not become a second space. The same goes for empty lines in the middle and for breaks at either end. Besides those two characters, isLineBreak() accepts the vertical tab, form feed, next line, and the Unicode line and paragraph separators. I have not checked how TextBlock treats each of them, but none has a useful meaning in a chip, so folding all of them is safe.

Take setLabel("Action\nComedy") as an example. At present the view receives all 13 characters, shows the first line with an ellipsis, and the accessible name contains the line feed. With the new code, oneLineLabel() collects the pieces "Action" and "Comedy" and returns "Action Comedy", which becomes both the shown text and the accessible name. If the width is short, the view can still cut the text, but then the cut is due to space and not to the break.

Now take a chip with an icon whose label was "Share", followed by setLabel(" "). Today " ".isEmpty() is false, so the label view stays visible and the accessible name changes from "Share" to a single space. With the new code, oneLineLabel() returns an empty QString, the label view is hidden and "Share" remains the accessible name. That is what setLabel(QString()) already does, so blank and empty labels finally agree.

I want both entry points to follow one rule, so the constructor stops setting visibility and name for itself and calls setLabel(). The order matters: the comment there explains that showing a widget without a parent would open it as a window, so the call has to stay after the setParent() calls, where the old visibility line stood. The TextView starts with an empty string and receives its text moments later. For an empty initial label the constructor no longer calls setAccessibleName(), which makes no difference because a new widget's name is already empty.

label() returns m_label->text(), so for the affected inputs it now gives the folded or empty text and not the raw string. Keeping the raw string as well would need a new member in the class declaration, and I see little value in a getter that disagrees with the screen. In the comment code, one caller compares its label with chip->label() before calling setLabel(). With a line break in its label it would call setLabel() again each time, which repeats the same result and does no harm. The size hint probably looks at the view's text too, so an empty string there should drop the blank label's width, but that still has to be checked.

Tests should pin down the results through label() and accessibleName(), both for a chip built with the text and for one updated later. Useful inputs are "Action\nComedy", the same with "\r\n", a label with breaks at both ends, a single space, and a lone right-to-left mark. After a readable label, the blank ones should leave the accessible name as it was.

A second group should guard against overreach. A label with two consecutive spaces and no break must come back from label() unchanged, and so must a Persian word containing a zero-width non-joiner. An empty label at construction followed by a real one must still show the text, because the comment thread card creates its fold chip that way.

@@ -12,18 +12,66 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 constexpr qreal kIconSize = 16;
 constexpr int kGap = 6;
 constexpr qreal kPressScale = 0.94;
 const QColor kLightGrey = Palette::textSecondary;
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `text` has nothing to read: it is empty or holds only white space and format characters,
+// such as the zero-width non-joiner and the direction marks.
+bool isBlank(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; });
+}
+
+// `label` as the chip shows it: empty when it is blank, and with its lines joined by single spaces
+// when it has several. A label without line breaks keeps its spacing as given.
+QString oneLineLabel(const QString& label)
+{
+    if (isBlank(label))
+        return QString();
+    if (std::none_of(label.cbegin(), label.cend(), isLineBreak))
+        return label;
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= label.size(); ++i) {
+        if (i < label.size() && !isLineBreak(label.at(i)))
+            continue;
+        const QString line = label.mid(start, i - start).trimmed();
+        // Blank lines go, so "\r\n" and empty lines still give one space.
+        if (!isBlank(line))
+            lines.append(line);
+        start = i + 1;
+    }
+    return lines.join(QLatin1Char(' '));
+}
 } // namespace
 
 ChipButton::ChipButton(const Icon& icon, const QString& label, std::function<void()> onTap, QWidget* parent)
     : Pressable(parent)
     , m_icon(new IconView(icon, kIconSize, kLightGrey))
-    , m_label(new TextView(label, textStyle(12.5, 600, kLightGrey)))
+    , m_label(new TextView(QString(), textStyle(12.5, 600, kLightGrey)))
     , m_fill(this, whiteAt(0.05), [this] { update(); })
     , m_content(this, kLightGrey, [this] {
         m_icon->setColor(m_content.value());
@@ -33,6 +81,8 @@
     setPressScale(kPressScale);
     setRingRadius(kHeight / 2);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The view would cut the text at a line break; setLabel() leaves none in it, so only a lack of
+    // width can cut it.
     m_label->setMaxLines(1);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(kPadding, 0, kPadding, 0);
@@ -50,8 +100,8 @@
     // Visibility is set only after the children have a parent: setVisible(true) on a parentless
     // widget would open it as a window, and setParent() hides a widget.
     m_icon->setVisible(!icon.isNull());
-    m_label->setVisible(!label.isEmpty());
-    setAccessibleName(label);
+    // Sets the label's visibility and the accessible name too, by the same rules as later changes.
+    setLabel(label);
     setTap(std::move(onTap));
 }
 
@@ -73,15 +123,17 @@
 
 void ChipButton::setLabel(const QString& label)
 {
-    m_label->setText(label);
-    m_label->setVisible(!label.isEmpty());
-    // An empty label keeps the previous accessible name, so a chip reduced to its icon can still
-    // be announced.
-    if (!label.isEmpty())
-        setAccessibleName(label);
+    const QString shown = oneLineLabel(label);
+    m_label->setText(shown);
+    m_label->setVisible(!shown.isEmpty());
+    // An empty or blank label keeps the previous accessible name, so a chip reduced to its icon can
+    // still be announced.
+    if (!shown.isEmpty())
+        setAccessibleName(shown);
     updateGeometry();
 }
 
+// The text as shown, which differs from the one given when that was blank or had line breaks.
 QString ChipButton::label() const
 {
     return m_label->text();
